The split-character tests for ZPXHRTextDecoder end each run with a single decodable result, and the UTF-8 one has no four-byte character. Cover bodies arriving one byte at a time in UTF-8 and GB18030, so that text appearing late or too early at a character boundary is caught.

The UTF-8 split test feeds "a\xE4", "\xB8" and then "\xAD" "b", and expects none, none and the full text. The last byte of the three-byte character therefore arrives in the same piece as the b. A decoder that released a character only once the following byte had come would still pass. The GB18030 split test also expects text only in its third and last result, so it does not show text coming back between two multi-byte characters.

Single-byte pieces close this gap, because each prefix of the body then gets its own result. I could write these pieces out by hand in the existing brace lists, but ten one-byte literals are tedious to read and easy to get wrong. A small helper that cuts a string into one-byte strings keeps the input readable as one literal, and its result goes straight into decode. The existing cases stay, since they cover pieces that hold the end of one character and more bytes after it.

For UTF-8, I use one character of each length from one to four bytes: a, C2 A5, E4 B8 AD and F0 9F 98 80. That makes ten pieces and ten expected results. Text is expected after bytes 1, 3, 6 and 10, and none after the other six. Where the present test gives only none, none and the final text, the new one also pins "a\xC2\xA5" right after A5, before any later byte arrives.

For GB18030, the bytes x, D6 D0 and 81 30 84 36 give seven results: "x", none, "x\xE4\xB8\xAD", three times none, and then the text ending in \xC2\xA5. The three absences matter because 30 and 36 are ASCII digits on their own, so a decoder that lost its place inside the four-byte sequence could let them through as text. ZPXHRTextDecoder keeps incomplete bytes pending and decodes() is false while there are any, so I expect both tests to pass without touching the decoder.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// Cuts the bytes into pieces of one byte, so that every prefix of them gets a result.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const char b : bytes) out.emplace_back(1, b);
+  return out;
+}
+
 using Texts = std::vector<std::optional<std::string>>;
 const auto none = std::nullopt;
 
@@ -34,6 +41,13 @@
   // The literals are split before the b because a hex escape takes every hex digit that follows
   // it.
   EXPECT_EQ(decode(ZPXHRTextDecoder::UTF8, {"a\xE4", "\xB8", "\xAD" "b"}), (Texts{none, none, "a\xE4\xB8\xAD" "b"}));
+}
+
+TEST(ZPXHRTextDecoderTest, UTF8ByteByByteHasTextAtEachCharacterEnd) {
+  // One character of each length, from one byte to four.
+  EXPECT_EQ(decode(ZPXHRTextDecoder::UTF8, singleBytes("a\xC2\xA5\xE4\xB8\xAD\xF0\x9F\x98\x80")),
+            (Texts{"a", none, "a\xC2\xA5", none, none, "a\xC2\xA5\xE4\xB8\xAD", none, none, none,
+                   "a\xC2\xA5\xE4\xB8\xAD\xF0\x9F\x98\x80"}));
 }
 
 TEST(ZPXHRTextDecoderTest, InvalidUTF8StaysInvalid) {
@@ -48,6 +62,12 @@
   // "中" D6 D0, and U+00A5 as the 4-byte sequence 81 30 84 36.
   EXPECT_EQ(decode(ZPXHRTextDecoder::GB18030, {"x\xD6", "\xD0\x81\x30", "\x84\x36"}),
             (Texts{none, none, "x\xE4\xB8\xAD\xC2\xA5"}));
+}
+
+TEST(ZPXHRTextDecoderTest, GB18030ByteByByteHasTextAtEachCharacterEnd) {
+  // One character of each length: one byte, two and four.
+  EXPECT_EQ(decode(ZPXHRTextDecoder::GB18030, singleBytes("x\xD6\xD0\x81\x30\x84\x36")),
+            (Texts{"x", none, "x\xE4\xB8\xAD", none, none, none, "x\xE4\xB8\xAD\xC2\xA5"}));
 }
 
 TEST(ZPXHRTextDecoderTest, InvalidGB18030StaysInvalid) {
